When a bitwise comparison in the fast-path tests fails, the output says only that the bytes differ. It gives neither the values nor their bits, and for whole arrays it does not say which element is wrong or how many are. A failed library run is equally opaque: the test sees an empty spectrum, not the call that refused. Block kinds appear as bare numbers. Failures should state how many values differ, where the first difference lies, both values with their bits, the failing library call and the kind by name. What counts as agreement must stay as strict as now.

The present SameBits is one memcmp over n elements that returns a bool. That is the right criterion for these tests, since it separates 0.0 from -0.0 and one NaN from another. However, the bool throws away everything the comparison has found out. When ASSERT_TRUE receives false, GoogleTest can print only the expression, the word false and whatever text the call site streams.

For a test whose claim is bit-for-bit agreement, the missing facts are the ones needed first. One differing element in the last place suggests a rounding slip in one path, whereas a whole array of differences suggests a wrong input or a wrong configuration. A difference that starts at a certain index often points to a block boundary in a fast loop. Today I would have to add prints and rebuild to tell these cases apart.

I therefore let SameBits return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and include its message, so the assertions keep their form and the reporting stays in one place. Printing at each call site instead would repeat the search for the first difference in every test. EXPECT_EQ on vectors or a floating-point matcher would be worse still, because == treats 0.0 and -0.0 as equal and never treats two NaNs as equal.

The comparison itself stays a memcmp, now taken one element at a time. An array has equal bytes exactly when each of its elements has equal bytes, so the verdict is the same as before for every input, including n equal to zero. The loop runs to the end even after a mismatch, because the count of differing elements is part of what I want to see. The cost of one small memcmp per element is acceptable in a test.

The order of the arguments also starts to matter, because the message says want and got. Most calls already pass the reference first, but the angle comparison passes the table entry first, and the mean comparison uses the neutral names a and b. I put the expected side first everywhere. For the mean, that is the BlockMean of the converted doubles, and the integer overload is the one under test.

Each value is printed twice, as a number and as its bits. The number uses max_digits10, so two distinct finite values never look the same in decimal. The bits are needed for NaNs, which print alike whatever their payload. I pass the value by reference and copy its bytes with memcpy, so that no floating-point load can alter a signalling NaN before it is shown. That matters for an engine that works on the x87 unit.

Take a spectrum of 40 floats in which only element 17 is wrong, with 0.5 expected and the next float above it computed. At present the result is just false, followed by the setting. With the new helper the message reads "spectrum: 1 of 40 differ, first at index 17, want 0.5 (0x3f000000), got 0.50000006 (0x3f000001)". The adjacent bit patterns show at once that this is a difference of one unit in the last place.

A mean of -0.0 where 0.0 is expected is the other telling case. Today it fails and the output does not say why, which is puzzling for anyone who thinks in terms of ==. With the change it reports want 0 (0x0000000000000000) and got -0 (0x8000000000000000), so the sign bit is plainly the cause.

LibraryRun has the same weakness in another form. It chains ZOL_DLL_WriteInputArray, ZOL_DLL_Run and ZOL_DLL_ReadOutputArray with ||, and clears the vector if any of them returns false. The caller then sees a size of 0 against the expected point count. The three calls fail for quite different reasons: the write refuses a wrong sample count, the run reports a failed stage or a value that is not finite, and the read refuses a wrong point count.

I keep the function's contract, which is a vector that is empty on failure, and add an ADD_FAILURE that names the call that returned false. The size checks in the tests still stop the test before the empty vector is compared. Returning an assertion result with an output parameter would also work, but it would replace the size checks for no gain. Later calls are still skipped after a failing one, now through else if.

The context needs the same care. The library test streams bare numbers, so a line such as "552 40 2 0" has to be decoded against the source, where 2 turns out to be Kind::Ar. The recursion test labels its numbers but still prints the kind as an integer. I put the common part into one Describe function that gives samples, lags, points, the kind by name and the mode. The recursion test then appends its seed and whether the estimate is unbiased. The kind names sit in an array in the order of the enumeration, which has no explicit values, so the index is the plain conversion that the messages already use.

The angle table test compares one number at a time, so the new message would always say "1 of 1" and "index 0" there. I build the whole expected row first and compare it with table.Row(q) in a single call. The row holds cosines alone, or cosine and sine interleaved when withSine is set, exactly the layout that the present pointer arithmetic assumes. No entry drops out: for each term from 1 to LagCount - 1 the cosine is still checked, and the sine too when it is present.

The reported index then has to be read as a position within the row. With sines, index 5 is the sine of term 3, because term 3 starts at 2 * (3 - 1) = 4. Without sines, index 5 is the cosine of term 6. I say this in a comment and stream which layout applies, together with the point count and the column. The angles are still formed by the same repeated additions, so the expected values do not move.

What has to be pinned down is that no check becomes weaker. Every comparison still covers the same elements: LagCount values of r in both modes, the same number of a in model mode only, and the full spectra. Nothing here depends on new engine behaviour, so tests that pass today should pass unchanged. The failure texts are worth checking once by hand, by altering one expected value locally, because a passing run never shows them.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,20 +28,64 @@
 using reference::Setting;
 using reference::Settings;
 
+// A value in full precision with its bits, which tell one NaN from another where the number alone
+// does not.
+template <typename T> std::string ValueAndBits(const T& value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof(T))) << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes, so 0.0 against -0.0 and differing NaN bits count as differences, which is
-// stricter than ==.
-template <typename T> bool SameBits(const T* a, const T* b, size_t n) {
-    return std::memcmp(a, b, n * sizeof(T)) == 0;
-}
-
-// The library's spectrum of a block at its present configuration; empty when a call fails.
+// stricter than ==. A failure tells how many values differ and shows the first that does.
+template <typename T>
+testing::AssertionResult SameBits(const char* name, const T* want, const T* got, size_t n) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(want + i, got + i, sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << n << " differ, first at index " << first
+           << ", want " << ValueAndBits(want[first]) << ", got " << ValueAndBits(got[first]);
+}
+
+// The names stand in the order of the enumeration.
+const char* KindName(Kind kind) {
+    static const char* const names[] = {"Tone", "Noise", "Ar", "Silence", "Dc", "Clipped"};
+    return names[int(kind)];
+}
+
+// The setting, kind of block and mode of a comparison, for its failure message.
+std::string Describe(const Setting& s, Kind kind, bool correlogram) {
+    return "samples " + std::to_string(s.samples) + " lags " + std::to_string(s.lags) +
+           " points " + std::to_string(s.points) + " kind " + KindName(kind) +
+           (correlogram ? " correlogram" : " model");
+}
+
+// The library's spectrum of a block at its present configuration. A failing call skips the later
+// ones and is reported by name; the result is then empty, so that a size check stops the test.
 std::vector<float> LibraryRun(const std::vector<int16_t>& block, uint32_t points) {
-    // A failing call skips the later ones through ||, and clearing out lets a size check catch the
-    // failure.
     std::vector<float> out(points);
-    if (!ZOL_DLL_WriteInputArray(block.data(), int32_t(block.size())) || !ZOL_DLL_Run() ||
-        !ZOL_DLL_ReadOutputArray(out.data(), int32_t(points)))
+    const char* failed = nullptr;
+    if (!ZOL_DLL_WriteInputArray(block.data(), int32_t(block.size())))
+        failed = "ZOL_DLL_WriteInputArray";
+    else if (!ZOL_DLL_Run())
+        failed = "ZOL_DLL_Run";
+    else if (!ZOL_DLL_ReadOutputArray(out.data(), int32_t(points)))
+        failed = "ZOL_DLL_ReadOutputArray";
+    if (failed) {
+        ADD_FAILURE() << failed << " returned false for " << block.size() << " samples and "
+                      << points << " points";
         out.clear();
+    }
     return out;
 }
 
@@ -69,22 +117,21 @@
                         reference.Run(block.data(), false);
                         fast.Run(block.data(), true);
                         const auto want = reference.Output(), got = fast.Output();
-                        const std::string what = "samples " + std::to_string(s.samples) + " lags " +
-                                                 std::to_string(s.lags) + " kind " +
-                                                 std::to_string(int(kind)) + " seed " +
-                                                 std::to_string(seed) + " unbiased " +
-                                                 std::to_string(unbiased) + " correlogram " +
-                                                 std::to_string(correlogram);
+                        const std::string what = Describe(s, kind, correlogram) + " seed " +
+                                                 std::to_string(seed) +
+                                                 (unbiased ? " unbiased" : " biased");
                         ASSERT_EQ(want.size(), got.size()) << what;
                         // LagCount values of r are compared in both modes, and of a only in model
                         // mode.
-                        ASSERT_TRUE(SameBits(reference.r.Data(), fast.r.Data(), c.LagCount))
+                        ASSERT_TRUE(SameBits("r", reference.r.Data(), fast.r.Data(), c.LagCount))
                             << what;
                         if (!correlogram) {
-                            ASSERT_TRUE(SameBits(reference.a.Data(), fast.a.Data(), c.LagCount))
+                            ASSERT_TRUE(
+                                SameBits("a", reference.a.Data(), fast.a.Data(), c.LagCount))
                                 << what;
                         }
-                        ASSERT_TRUE(SameBits(want.data(), got.data(), want.size())) << what;
+                        ASSERT_TRUE(SameBits("spectrum", want.data(), got.data(), want.size()))
+                            << what;
                         ++blocks;
                     }
                 }
@@ -104,12 +151,12 @@
             for (Kind kind : Kinds) {
                 // The block is seeded with the point count.
                 const auto block = Block(kind, s.samples, s.points);
+                const std::string what = Describe(s, kind, correlogram);
                 const auto got = LibraryRun(block, s.points);
-                ASSERT_EQ(got.size(), s.points);
+                ASSERT_EQ(got.size(), s.points) << what;
                 reference.Run(block.data(), false);
                 const auto want = reference.Output();
-                ASSERT_TRUE(SameBits(want.data(), got.data(), got.size()))
-                    << s.samples << " " << s.lags << " " << int(kind) << " " << correlogram;
+                ASSERT_TRUE(SameBits("spectrum", want.data(), got.data(), got.size())) << what;
             }
         }
     }
@@ -124,10 +171,11 @@
             const auto block = Block(kind, n, n);
             std::copy(block.begin(), block.end(), input.Data());
             ConvertSamples(work, input);
-            const double a = BlockMean(input), b = BlockMean(work);
+            const double want = BlockMean(work), got = BlockMean(input);
             // The mean taken directly on the integers must equal the mean of the converted
             // doubles, bit for bit.
-            ASSERT_TRUE(SameBits(&a, &b, 1)) << n << " " << int(kind);
+            ASSERT_TRUE(SameBits("mean", &want, &got, 1))
+                << "samples " << n << " kind " << KindName(kind);
         }
     }
     SampledArray<int16_t> extreme;
@@ -161,17 +209,18 @@
             for (uint32_t q = 0; q < c.PointCount; ++q) {
                 const double theta = static_cast<double>(Ext(f) * w);
                 double angle = theta;
-                const double* row = table.Row(q);
+                // The whole row is compared at once, so the index in a failure is the position
+                // within the row.
+                std::vector<double> row;
                 for (uint32_t i = 1; i < c.LagCount; ++i) {
-                    const double cosine = Cos(angle), sine = Sin(angle);
-                    const double* entry = row + (withSine ? 2 : 1) * (i - 1);
-                    ASSERT_TRUE(SameBits(entry, &cosine, 1)) << s.points << " " << q << " " << i;
-                    if (withSine) {
-                        ASSERT_TRUE(SameBits(entry + 1, &sine, 1))
-                            << s.points << " " << q << " " << i;
-                    }
+                    row.push_back(Cos(angle));
+                    if (withSine)
+                        row.push_back(Sin(angle));
                     angle = static_cast<double>(Ext(theta) + angle);
                 }
+                ASSERT_TRUE(SameBits("row", row.data(), table.Row(q), row.size()))
+                    << "points " << s.points << " column " << q
+                    << (withSine ? " cosines and sines interleaved" : " cosines only");
                 f = static_cast<double>(Ext(c.FreqStep) + f);
             }
         }
@@ -218,7 +267,8 @@
     ASSERT_EQ(got.size(), s.points);
     reference.Run(block.data(), false);
     const auto want = reference.Output();
-    EXPECT_TRUE(SameBits(want.data(), got.data(), got.size()));
+    EXPECT_TRUE(SameBits("spectrum", want.data(), got.data(), got.size()))
+        << Describe(s, Kind::Ar, false);
 }
 
 } // namespace
